The paint benchmark for TLumoPanel measures just one situation: an alpha picture with no caption. The control can also show its picture opaque and draw a caption on top, and a slowdown in either goes unmeasured today. Let whoever runs the benchmark choose, with an optional word after the count, between `alpha`, `opaque` and `caption`, where `caption` is the alpha picture with a short caption. A run that gives the count alone must measure what it measures now. An unknown word should stop with a message and a non-zero exit status instead of being ignored. Describe the choices in the opening comment.

The benchmark reads one value from its command line, the count in `argv[1]`, and fixes everything else in code. The panel always gets `SetUseAlpha(true)` and never gets a text. The number that comes out of two callgrind runs is therefore the cost of one kind of paint, the alpha blend over the background image. That is a good default, but it is one of several things a `TLumoPanel` does when it paints.

The panel's own interface shows what is missing. `UseAlpha` decides whether pictures loaded afterwards are blended through their alpha channel or drawn opaque, and `SetText` gives the control a caption on top of the picture. The opaque copy and the caption are probably separate code with their own costs. Someone who changes caption layout, for instance, gets no signal from this program, because no caption is ever set. Today the way to measure that is to alter the source and rebuild, which makes comparing two versions of the control awkward.

I want the choice on the command line, as a word after the count. The alternative is to paint all three situations in one run and print three timings. That suits the wall clock, but it ruins the method in the opening comment: callgrind counts instructions for the whole process, and dividing the difference by the difference in N only means something if every iteration paints the same thing. One situation per process keeps that arithmetic valid. The comment therefore also has to say that both runs must use the same case.

The situations go into a small table, `PaintCases`, in which each entry holds a name, whether alpha is used, and a caption or null. Separate switches for alpha and caption would also work, but they need more parsing and allow combinations nobody has asked for. With the table, `main` stays a straight line of setup calls, and another situation later is one more entry plus its mention in the comment and the message. The `caption` case differs from `alpha` in the text alone, so subtracting one result from the other gives the price of the caption.

Order matters in two places. The panel's header says that `UseAlpha` must be set before the pictures, so the value from the table goes exactly where the literal `true` stands now. The case name is read after `QApplication` is constructed, as the count already is. `QApplication` takes `argc` by reference and removes the options it recognises, so reading `argv[2]` afterwards is not confused by something like `-platform` at the front.

Take `lumopanel_paint 200 opaque`. Under the present lines `Count` is 200, the word `opaque` is never looked at, and the panel is painted with alpha, so the user gets a believable number for the wrong thing. Under the new lines `FindPaintCase` returns the entry whose `UseAlpha` is false, and the picture is loaded for opaque drawing. With `lumopanel_paint 200` the lookup falls back to `alpha`, which passes true and sets no text, the same setup as today.

A misspelt word must not fall back to the default, because that would repeat the same silent mistake. For `lumopanel_paint 1200 opaqe` the lookup returns null, the program writes the unknown word and the three valid ones to stderr, and `main` returns 2 before the temporary directory or any widget exists. This does change what happens to a stray second argument, which is ignored at present. I consider that right for a measuring tool. The null branch can only be reached when a second argument was given, since `alpha` is in the table, so using `argv[2]` in the message is safe.

This program is a benchmark and not a test, so I would check it by running it. The count alone and the count with `alpha` should give the same instruction difference per paint, apart from noise. `caption` should cost more than `alpha`, and an unknown word should exit with status 2. The caption is the short word `Play`, which should fit a 65-pixel panel without being cut, though that depends on the font the offscreen platform finds.

@@ -1,7 +1,13 @@
-// lumopanel_paint N: repaints a 65 x 33 TLumoPanel with an alpha picture
-// over its background image N times on the offscreen platform, as the
-// player's buttons are painted. Run it under callgrind with two values of N
-// and divide the difference in instructions by the difference in N:
+// lumopanel_paint N [CASE]: repaints a 65 x 33 TLumoPanel over its background
+// image N times on the offscreen platform, as the player's buttons are
+// painted. CASE names what the panel shows:
+//
+//   alpha    a picture blended through its alpha channel (the default)
+//   opaque   the same picture drawn opaque
+//   caption  the alpha picture with a short caption on top
+//
+// Run it under callgrind with two values of N and the same CASE, and divide
+// the difference in instructions by the difference in N:
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.%p lumopanel_paint 200
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.%p lumopanel_paint 1200
@@ -45,6 +51,29 @@
     return Image;
 }
 
+// What the panel shows while it is measured, by its name on the command line.
+struct TPaintCase
+{
+    const char *Name;
+    bool UseAlpha;
+    const char *Caption; // null for none
+};
+
+constexpr TPaintCase PaintCases[] = {
+    {"alpha", true, nullptr},
+    {"opaque", false, nullptr},
+    {"caption", true, "Play"},
+};
+
+// The case of that name, or null when there is none.
+const TPaintCase *FindPaintCase(const char *Name)
+{
+    for (const TPaintCase &Case : PaintCases)
+        if (qstrcmp(Case.Name, Name) == 0)
+            return &Case;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +82,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const int Count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // An unknown case is an error: measuring another one instead would mislead.
+    const TPaintCase *Case = FindPaintCase(argc > 2 ? argv[2] : "alpha");
+    if (!Case) {
+        std::fprintf(stderr, "unknown case: %s (use alpha, opaque or caption)\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("button.png");
@@ -66,7 +101,9 @@
     auto *Panel = new TLumoPanel(&Form);
     Panel->setGeometry(80, 8, 65, 33);
     Panel->SetBackgroundImage(Background);
-    Panel->SetUseAlpha(true);
+    Panel->SetUseAlpha(Case->UseAlpha);
+    if (Case->Caption)
+        Panel->SetText(Case->Caption);
     Panel->SetBkColor(Qt::black);
     Panel->SetPicOnIdle(Path);
     Form.show();
